The backup benchmark says how long the whole job took and how long the protocol needs, but not where the difference goes. The need is split into the walk and the fetches, while the time taken is one number, and the restore gets no split at all. For the backup and the restore, show how the measured time divides over the job's phases and an object's stages, adding up to the whole, with the longest single stretch and the folder or object it fell on. For the backup, also set each part against the protocol's need. The existing output lines and the exit status stay as they are.

The benchmark already holds both halves of the comparison, but it only joins them at the very end. `Count` fills two `Budget` objects, `walk` and `fetch`, and `main` prints them side by side as what the protocol needs. The time taken, however, is one figure, `whole`, read from the clock when `RunBackup` returns. When `needed / whole` drops, I can tell that the job loses time, but not whether it loses it while listing folders, while asking for objects, on the blocks, or between two objects.

The information is thrown away in `TRecorder::JobProgress`. It returns early for any phase other than `Transferring`, so the listing phase leaves nothing behind. For the objects it stores only whether the stage is `Done`, so `Asking`, `Moving` and `Settling` look alike afterwards. The job does tell its progress by phase and stage, since `TJobProgress` carries `phase`, `stage` and `current`, so I can measure the split without touching the backup code.

Take an object whose `Asking` report comes at 1.0 s, `Moving` at 1.6 s, `Settling` at 4.6 s and `Done` at 5.1 s, with the next object's `Asking` at 5.3 s. Today these become five entries in `reports`, and only the fourth differs in `objectDone`. With the new recorder they become 0.6 s of asking, 3.0 s of moving, 0.5 s of settling and 0.2 s of the rest. That last 0.2 s is the PC's own time between two objects, which no figure shows today.

The listing phase behaves in a similar way. Suppose a `Reading` report for the top folder comes at 0.0 s and the next one, for `GAMES`, at 1.9 s. Today both hit the early return and vanish. In the new code the top folder gets a stretch of 1.9 s under `Part::Reading`, and `GAMES` starts its own. A folder that takes unusually long to list can then be the longest stretch of that part.

I define a stretch as the time spent in one part on one folder or object. `Enter` closes the stretch under way only when the part or the path changes, so the many reports that come while blocks move do not cut an object's `Moving` time into pieces. Each part keeps the number of its stretches, their sum, and the longest one with its path. The longest stretch matters because an even loss on every object and a single stalled object give the same sum but call for different work.

Every moment of the job must land in some part, or the table would hide exactly the loss I am looking for. I therefore start the recorder in `Part::Rest`, put `object == 0` and the `Done` stage there as well, and let `Finish` close the last stretch. `Finish` also returns the whole job's seconds from the same clock reading that closes the stretch. The parts then add up to `whole` apart from rounding, and `main` no longer computes the end on its own.

On the side of the need, I split the fetch budget along the same stages. The directory change, the command letter and the name frame belong to asking. The start signal, the blocks and the closing `EOT` belong to moving, and the `kGetSettle` pause is settling. This follows the comments on `TObjectStage`, which describe `Asking` as the directory change, the command and the object's name, and `Moving` as the blocks. The calls to `Step`, `Letter` and `Frame` keep their arguments, so the total need does not move.

The counters `listings` and `fetches` sit in `Budget` today, although `listings` is only meaningful in one of the two objects and `fetches` only in the other. With one budget per part they would be meaningless in most of them. I move them into a `Needs` type that holds the budgets by part and can sum them. The lines `main` already prints keep their wording: the walk is the need of `Part::Reading`, and the fetches are the total minus the walk.

I considered deriving the split afterwards by adding the phase and stage to each entry of `reports`. That would work for the stages, but `PrintTimeLeft` reads `reports` and assumes that it covers only the objects' phase, so every loop over it would need a filter for the other phases. Summing as the reports arrive leaves that vector and the statistics on the time left alone.

For the restore I print only the measured parts. A need for it would require the pauses of a put, and I have no budget for those here. Guessing them would give a column that looks exact and is not. `PrintParts` therefore takes a pointer to the needs and leaves both the need and the excess out when it is null. The measured split is still useful, because checking the files, reading the calculator and making the folders are now separate from sending the objects.

The boundary between asking and moving is only as sharp as the job's reports. If the job announces `Moving` only once the first block has arrived, that block's time counts as asking, and the two excesses shift by the same amount in opposite directions. I believe the stage changes with the transfer's caption, which comes before the first block, but this still has to be checked in the backup code. The sum over the parts is correct either way.

The needs are calculated through `Wire`, which uses the fixed rate `kLineBytesPerSecond`. When the benchmark is told to let the calculator send at another speed, the excess of the moving part therefore also contains the difference in speed, and it may be negative. That already holds for the single ratio printed today. I print the excess with its sign and state the rate in the comment on `PrintParts`, so that a negative number is not taken for an error in the sums.

Two small cases decide how a row is printed. A part without stretches and without a need is skipped, so the backup shows no empty row for making folders. A part that has a need but never got a report is still printed with zero seconds, because a silent gap there would be misleading. An empty path, as the top folder probably has, is shown as a dash, and the first stretch of all carries the label `(start)`.

What should be pinned down is the arithmetic. The seconds of the parts must add up to the whole job's time, the needs must add up to the total the existing line prints, and repeated reports for the same part and path must count as one stretch. Measured times themselves depend on the machine, so I would not put a limit on them. The exit status still depends only on `ok` and on the restored count matching the backup's.

@@ -1,12 +1,14 @@
 // A backup of the demo tree from the virtual calculator paced at 9600 bit/s, over the whole
 // job: the objects' bytes against the line rate, and the time taken against the time the
 // protocol itself needs (the bytes on the line at 960 bytes a second and the pauses the PC
-// must keep, step by step). Then the job's time left as it was shown, against the time the job
-// really went on from each report, for that backup and for a restore of it into an empty
-// calculator.
+// must keep, step by step). Then, for that backup and for a restore of it into an empty
+// calculator: where the job's time went, part by part (the backup's parts against what the
+// protocol needs for each), and the job's time left as it was shown, against the time the job
+// really went on from each report.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,11 +47,50 @@
     return static_cast<double>(bytes) / kLineBytesPerSecond;
 }
 
+// The parts a job's time falls into, as its reports tell them: the phases before the objects,
+// the stages of an object, and the rest (before the first report, from an object's end to the
+// next one's start, and after the last object).
+enum class Part { Checking, Reading, MakingFolders, Asking, Moving, Settling, Rest };
+constexpr std::size_t kParts = 7;
+constexpr std::array<const char*, kParts> kPartNames = {
+    "checking files", "reading folders", "making folders", "asking",
+    "moving blocks",  "settling",        "the rest"};
+
+constexpr std::size_t Index(Part part) {
+    return static_cast<std::size_t>(part);
+}
+
+Part PartOf(const kalix::backup::TJobProgress& p) {
+    using kalix::backup::TJobPhase;
+    using kalix::backup::TObjectStage;
+    switch (p.phase) {
+        case TJobPhase::Checking:
+            return Part::Checking;
+        case TJobPhase::Reading:
+            return Part::Reading;
+        case TJobPhase::MakingFolders:
+            return Part::MakingFolders;
+        case TJobPhase::Transferring:
+            break;
+    }
+    if (p.object == 0) return Part::Rest;
+    switch (p.stage) {
+        case TObjectStage::Asking:
+            return Part::Asking;
+        case TObjectStage::Moving:
+            return Part::Moving;
+        case TObjectStage::Settling:
+            return Part::Settling;
+        case TObjectStage::Done:
+            break;
+    }
+    return Part::Rest;
+}
+
 // Each step takes its pause or its bytes' time on the line, whichever is longer: the bytes
 // arrive while the PC waits.
 struct Budget {
     double seconds = 0, pauses = 0;
-    int listings = 0, fetches = 0;
     void Step(double pause, std::size_t bytes) {
         seconds += std::max(pause, Wire(bytes));
         pauses += pause;
@@ -62,43 +103,62 @@
     }
 };
 
+// What a backup needs, by part; the parts that cost the line nothing stay at zero.
+struct Needs {
+    std::array<Budget, kParts> parts;
+    int listings = 0, fetches = 0;
+    Budget& operator[](Part part) { return parts[Index(part)]; }
+    Budget Whole() const {
+        Budget whole;
+        for (const Budget& part : parts) {
+            whole.seconds += part.seconds;
+            whole.pauses += part.pauses;
+        }
+        return whole;
+    }
+};
+
 // What the backup of `dir` needs at least, from the calculator's own tree: the walk lists each
 // folder (a directory change and a listing), then the fetches change to each folder holding
-// objects and get them.
+// objects and get them, each step under the stage in which the job reports it.
 void Count(const sim::VirtualCalculator& calc, const std::string& dir, const std::string& link,
-           Budget& walk, Budget& fetch) {
+           Needs& needs) {
     const std::vector<sim::Entry> entries = calc.List(dir);
+    Budget& walk = needs[Part::Reading];
     walk.ChangeDir(link);
     walk.Letter();
     walk.Step(kListingWait, 0);
     std::size_t records = 0;
     for (const sim::Entry& e : entries) records += kRecordOverhead + e.name.size();
     walk.Step(3 * kReadPause, records + kFrameOverhead + 1);  // header, data, check; ACK
-    ++walk.listings;
-
+    ++needs.listings;
+
+    Budget& asking = needs[Part::Asking];
+    Budget& moving = needs[Part::Moving];
     bool changed = false;
     for (const sim::Entry& e : entries) {
         if (e.isDirectory) continue;
-        if (!changed) fetch.ChangeDir(link);
+        if (!changed) asking.ChangeDir(link);
         changed = true;
-        fetch.Letter();
-        fetch.Frame(e.name.size());
+        asking.Letter();
+        asking.Frame(e.name.size());
         const auto listed =
             static_cast<std::int64_t>((sim::ListedNibbles(e.content.size()) + 1) / 2);
         const auto blocks = static_cast<std::size_t>((listed + kFetchExtra + 1023) / 1024);
-        fetch.Step(0, 1);  // the start signal
-        for (std::size_t i = 0; i < blocks; ++i) fetch.Step(2 * kReadPause, kBlock + 1);  // ACK
-        fetch.Step(kReadPause, 2);  // EOT and its ACK
-        fetch.Step(kGetSettle, 0);
-        ++fetch.fetches;
+        moving.Step(0, 1);  // the start signal
+        for (std::size_t i = 0; i < blocks; ++i) moving.Step(2 * kReadPause, kBlock + 1);  // ACK
+        moving.Step(kReadPause, 2);  // EOT and its ACK
+        needs[Part::Settling].Step(kGetSettle, 0);
+        ++needs.fetches;
     }
     for (const sim::Entry& e : entries)
         if (e.isDirectory)
-            Count(calc, dir.empty() ? e.name : dir + "/" + e.name, link + "\\" + e.name, walk,
-                  fetch);
-}
-
-// Every report of the job as it came: when, which object, the time left it gave.
+            Count(calc, dir.empty() ? e.name : dir + "/" + e.name, link + "\\" + e.name, needs);
+}
+
+// Every report of the objects' phase as it came: when, which object, the time left it gave; and
+// the whole job's time by part, in stretches: a stretch is the time in one part on one folder
+// or object, up to the first report of another.
 class TRecorder : public kalix::backup::IJobProgress {
   public:
     struct Report {
@@ -107,18 +167,76 @@
         bool objectDone;
         double secondsLeft;
     };
+    struct Spent {
+        int times = 0;  // stretches
+        double seconds = 0, longest = 0;
+        std::string where;  // the folder or object of the longest stretch
+    };
     std::vector<Report> reports;
+    std::array<Spent, kParts> spent;
     Clock::time_point start = Clock::now();
     double transfersFrom = -1;  // when the objects' phase began
 
     void JobProgress(const kalix::backup::TJobProgress& p) override {
-        const double at = std::chrono::duration<double>(Clock::now() - start).count();
+        const double at = Elapsed();
+        Enter(PartOf(p), p.current, at);
         if (p.phase != kalix::backup::TJobPhase::Transferring) return;
         if (transfersFrom < 0) transfersFrom = at;
         reports.push_back(
             {at, p.object, p.stage == kalix::backup::TObjectStage::Done, p.secondsLeft});
     }
+
+    // Called once, as the job returns: ends the last stretch and gives the whole job's seconds.
+    double Finish() {
+        const double end = Elapsed();
+        CloseStretch(end);
+        return end;
+    }
+
+  private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    void Enter(Part part, const std::string& where, double at) {
+        if (part == part_ && where == where_) return;
+        CloseStretch(at);
+        part_ = part;
+        where_ = where;
+        from_ = at;
+    }
+    void CloseStretch(double at) {
+        Spent& s = spent[Index(part_)];
+        const double seconds = at - from_;
+        ++s.times;
+        s.seconds += seconds;
+        if (seconds > s.longest) {
+            s.longest = seconds;
+            s.where = where_;
+        }
+    }
+
+    Part part_ = Part::Rest;  // the stretch under way: its part, folder or object, and start
+    std::string where_ = "(start)";
+    double from_ = 0;
 };
+
+// Where the job's time went, part by part; the parts add up to the whole. With `needs`, what
+// the protocol needs for each part at the rate of the PC's line, and the time taken beyond it
+// (below zero where the calculator sends quicker than that).
+void PrintParts(const char* job, const TRecorder& r, double whole, const Needs* needs) {
+    std::printf("%s, part by part:\n  %-15s %5s %8s %6s", job, "part", "times", "took s", "share");
+    if (needs) std::printf(" %8s %8s", "needs s", "over s");
+    std::printf(" %9s  %s\n", "longest s", "at");
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const TRecorder::Spent& spent = r.spent[i];
+        const double needed = needs ? needs->parts[i].seconds : 0;
+        if (spent.times == 0 && needed <= 0) continue;
+        std::printf("  %-15s %5d %8.2f %5.1f%%", kPartNames[i], spent.times, spent.seconds,
+                    100 * spent.seconds / whole);
+        if (needs) std::printf(" %8.2f %+8.2f", needed, spent.seconds - needed);
+        std::printf(" %9.2f  %s\n", spent.longest, spent.where.empty() ? "-" : spent.where.c_str());
+    }
+}
 
 // The time left shown against the truth (the end minus the report's time) from the end of the
 // first object on; reports with less than `floor` seconds to go are judged by their seconds.
@@ -192,25 +310,27 @@
     if (!::mkdtemp(dirName)) return 1;
     const fs::path dir = dirName;
 
-    Budget walk, fetch;
-    Count(calc, "", "", walk, fetch);
+    Needs needs;
+    Count(calc, "", "", needs);
     TRecorder backupReports;
     const kalix::backup::TJobResult r = kalix::backup::RunBackup(
         server, {.top = {}, .destination = (dir / "b").string()}, &backupReports);
-    const double whole = std::chrono::duration<double>(Clock::now() - backupReports.start).count();
-
-    const bool ok = r.transferred == fetch.fetches && !r.cancelled;
-    const double needed = walk.seconds + fetch.seconds;
+    const double whole = backupReports.Finish();
+
+    const bool ok = r.transferred == needs.fetches && !r.cancelled;
+    const Budget needed = needs.Whole();
+    const double walk = needs[Part::Reading].seconds;
     std::printf(
         "backup of the demo tree at %d bit/s: %d objects, %lld bytes, %d folders listed%s\n",
-        kBitRate, r.transferred, static_cast<long long>(r.bytes), walk.listings,
+        kBitRate, r.transferred, static_cast<long long>(r.bytes), needs.listings,
         ok ? "" : "  FAILED");
     std::printf("whole job %6.2f s: %.3f of the line rate (objects' bytes / time)\n", whole,
                 static_cast<double>(r.bytes) / whole / kLineBytesPerSecond);
     std::printf(
         "the protocol needs %6.2f s (walk %.2f s, fetches %.2f s; %.2f s of fixed pauses):"
         " %.3f of what the pauses allow\n",
-        needed, walk.seconds, fetch.seconds, walk.pauses + fetch.pauses, needed / whole);
+        needed.seconds, walk, needed.seconds - walk, needed.pauses, needed.seconds / whole);
+    PrintParts("backup", backupReports, whole, &needs);
     PrintTimeLeft("backup's time left", backupReports, whole);
 
     sim::Options empty = options;
@@ -222,12 +342,12 @@
     TRecorder restoreReports;
     const kalix::backup::TJobResult restored =
         kalix::backup::RunRestore(to, {.source = (dir / "b").string()}, &restoreReports);
-    const double restoring =
-        std::chrono::duration<double>(Clock::now() - restoreReports.start).count();
+    const double restoring = restoreReports.Finish();
     fs::remove_all(dir);
     std::printf("restore of it into an empty calculator: %d objects in %.1f s%s\n",
                 restored.transferred, restoring,
                 restored.transferred == r.transferred ? "" : "  FAILED");
+    PrintParts("restore", restoreReports, restoring, nullptr);
     PrintTimeLeft("restore's time left", restoreReports, restoring);
     return ok && restored.transferred == r.transferred ? 0 : 1;
 }
